The map sheet benchmark writes real PNG, PDF and SVG sheets but throws them away: they go into a temporary folder that is deleted at the end. Pictures of different resolutions even share one file name, so each replaces the last. Whoever changes the drawing and sees a new time or file size cannot look at the sheets behind the numbers.

Add an option `--sheets=<folder>` that leaves the written sheets in that folder, one picture per resolution, creating the folder if needed. Stop with an error if it cannot be created. Without the option, no sheets should remain after a run.

`writeSheet` builds its path from `g_out`, a `QTemporaryDir`, and `main` resets `g_out` before it returns, which deletes the folder and everything in it. For a timing run that is right, but the files are also the only evidence of what was timed. If a sheet suddenly becomes faster or smaller, the first question is whether it still shows the same map, and today that question needs a separate export from the program.

Keeping the folder would not be enough by itself. The name is always "blatt." plus the suffix, and `dpi` plays no part in it. The writer offers pictures at 150, 300 and 600 dpi, so these all end up as blatt.png and only the last one written survives. The name therefore needs the resolution for PNG. For PDF and SVG I leave the name as it is, because the writer uses `dpi` for PNG only and a number in those names would suggest a difference that does not exist.

I considered calling `setAutoRemove(false)` on the temporary folder and printing its path. That is less code, but it leaves a folder with a random name behind for every such run, and two runs are awkward to compare. A folder chosen by the user suits a before-and-after comparison better: one run writes to one folder, the next run to another. `g_out` is still created in every run, and `writeSheet` uses it whenever no folder is given, so the default case keeps its lifetime and clean-up.

The option belongs to this program and not to the benchmark library, so I take it out of `argv` before the library receives the arguments, and reduce `argc` to match. All other arguments keep their order. I parse after `QApplication` is constructed, since that constructor already removes Qt's own arguments through the same `argc` and `argv`. Only the form with the equals sign is recognised, which matches the `--benchmark_...=` options in the usage lines. If the option is given twice, the last one wins.

Relative folders need some care. The main window keeps a working directory of its own, and `BenchFigure::start()` starts that window, so the current directory probably changes during start-up. A relative path resolved later would then land in the wrong place, perhaps in a directory that is itself deleted. I therefore make the path absolute before `BenchFigure::start()` is called. An empty value, as in `--sheets=`, means the current directory, because that is how `QDir` reads an empty path.

Take a run started in /work with `--sheets=blaetter`. With the present code nothing in `main` uses that argument, a 150 dpi picture and a 600 dpi picture are both written to blatt.png in the temporary folder, and neither is left afterwards. With the new code `takeSheetsFolder` returns /work/blaetter, the two pictures become blatt_150.png and blatt_600.png there, and the PDF is blatt.pdf. Without the option the function returns an empty string, and the same pictures go into the temporary folder under their new names and disappear with it.

If the folder cannot be created, for example because a file already has that name, the run stops with exit code 1 and a line on stderr before the figure is loaded. An existing folder is accepted, and sheets of the same names in it are replaced, just as each iteration already writes over the file of the one before. A folder that exists but cannot be written to is caught by the existing check in the loop, which skips the benchmark with an error. The chosen folder may also lie on a slower disk than the temporary one, so the header comment should warn that times are comparable only between folders on the same disk.

A check by hand should cover a relative folder, a run without the option, and a path occupied by a file. It should also confirm that `--benchmark_filter` still works when it follows `--sheets`, since that exercises the shortened argument list. At the end, the program prints the absolute folder, so that a relative argument leaves no doubt about where the files are.

@@ -3,6 +3,12 @@
 //
 //   build/bench/map_sheet
 //   build/bench/map_sheet --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   build/bench/map_sheet --sheets=blaetter
+//
+// The sheets go into a temporary folder that is deleted at the end. With
+// --sheets=<folder> they are written into that folder instead (made when
+// missing, sheets of an earlier run replaced) and stay there to be looked at.
+// Compare times only between folders on the same disk.
 //
 // Uses the build's sample data set (bin/data) when it is there, else writes a
 // small data set of its own: a 750 x 600 classified figure under the seven
@@ -18,6 +24,7 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -31,11 +38,36 @@
 BenchFigure g_figure;
 TPictView *g_view = nullptr;
 std::unique_ptr<QTemporaryDir> g_out;
+QString g_sheets; // the folder --sheets names, empty without the option
+
+// Takes --sheets=<folder> out of the arguments (the benchmark library does not
+// know it) and returns the folder as an absolute path, empty without it.
+QString takeSheetsFolder(int &argc, char **argv)
+{
+    const QByteArray option("--sheets=");
+    QString folder;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option))
+            folder = QDir(QString::fromLocal8Bit(argument.mid(option.size()))).absolutePath();
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return folder;
+}
 
 void writeSheet(benchmark::State &state, MapSheetWriter::Format format, int dpi, const char *suffix)
 {
     const MapSheet sheet = MapSheet::ofWindow(*g_view);
-    const QString path = g_out->filePath(QStringLiteral("blatt.") + QLatin1String(suffix));
+    // A picture of each resolution has a file of its own.
+    QString name = QStringLiteral("blatt");
+    if (format == MapSheetWriter::Format::Png)
+        name += QStringLiteral("_%1").arg(dpi);
+    name += QLatin1Char('.') + QLatin1String(suffix);
+    const QString path = g_sheets.isEmpty() ? g_out->filePath(name) : QDir(g_sheets).filePath(name);
     for (auto _ : state) {
         if (!MapSheetWriter::write(sheet, path, format, dpi)) {
             state.SkipWithError("the sheet could not be written");
@@ -72,6 +104,13 @@
     QApplication app(argc, argv);
     MessageRecorder messages;
 
+    // Before the main window starts, which may change the current folder.
+    g_sheets = takeSheetsFolder(argc, argv);
+    if (!g_sheets.isEmpty() && !QDir().mkpath(g_sheets)) {
+        std::fprintf(stderr, "The folder for the sheets could not be made: %s\n", qPrintable(g_sheets));
+        return 1;
+    }
+
     g_figure = BenchFigure::start();
     g_out = std::make_unique<QTemporaryDir>();
     g_view = TPictView::open(Morvenland, g_figure.key);
@@ -91,6 +130,8 @@
     benchmark::Shutdown();
     if (!messages.texts().isEmpty())
         std::printf("Messages shown: %s\n", qPrintable(messages.texts().join(QStringLiteral(" | "))));
+    if (!g_sheets.isEmpty())
+        std::printf("Folder of the sheets: %s\n", qPrintable(g_sheets));
     g_out.reset();
     g_figure.session.reset();
     return 0;
